Smooth colour gradients in meshes and in the textured overlay show visible bands. Lighting and fog change a mesh's colour by less than one step of an 8-bit channel from pixel to pixel, and so does a slow colour gradient across an overlay quad. The fraction is then rounded the same way over a wide strip. Please break these bands up on both desktop GL and GLES, so that dim or foggy scenes look smooth. Opaque colours that already sit exactly on an 8-bit level must keep their value, alpha must not change, and the same frame must always give the same picture.

The mesh fragment stage computes its colour in floating point. It mixes the base colour with the lit colour by u_lit, then mixes the result towards the fog colour, or towards black for additive surfaces, and writes it directly to o_color. The overlay stage does the same on a smaller scale: it multiplies the texture sample by the interpolated v_color and writes the product. Neither stage takes account of how coarse the colour buffer is.

That matters because the colour buffer probably holds 8 bits per channel, which gives 256 levels. Take a mesh channel that fog moves from 0.3 to 0.5 between distances 10 and 30. It crosses 51 levels over 20 units, so each level covers about 0.4 units of depth, which can be many pixels on a floor seen at a shallow angle. An overlay quad that runs from 0.0 to 0.2 across 1280 pixels also has 51 levels, so each band is about 25 pixels wide. The rounding is the same for all pixels in a band, so the eye sees an edge between neighbouring bands.

The remedy is to add a small offset that depends on the pixel just before the colour is written. Neighbouring pixels then round in different directions, in proportion to the fraction that would otherwise be lost. I use an ordered 8 by 8 pattern, where each cell holds a rank from 0 to 63. The offset is (rank + 0.5) / 64 - 0.5, measured in steps of 1/255, so it runs from -0.4921875 to 0.4921875 and averages zero over the 64 cells.

A channel at 100.3/255 shows the effect. Today every pixel with that value is stored as 100. With the offset, a pixel is stored as 101 when its offset is at least 0.2, which holds for ranks 45 to 63. That is 19 pixels of 64, so a block averages about 100.297. A channel at exactly 100/255 behaves differently: the largest offset is still below half a step, so all 64 pixels round to 100 as they do today.

That second property is why I keep the range strictly inside half a step instead of using a wider noise. Flat opaque colours that were chosen as byte values must not become speckled, and neither must pure black or pure white. It also protects additive surfaces. The existing comment says they fade to black because adding black changes nothing behind them. When such a surface is fully fogged, its rgb is zero, and the offset then adds less than half a step, which rounds away when it is blended onto an 8-bit target.

I considered a hash of the pixel position or a noise texture. A hash built from sin and fract can differ between GPUs and gives no guarantee that a block averages out evenly. A texture would need another sampler uniform, which the code that sets up the programs would have to bind. The ordered table depends only on gl_FragCoord, so the same frame gives the same offsets every time, and no new uniform or vertex attribute is needed.

Both stages need the same table and functions, so I want a single copy of that GLSL. Putting it into the string from VersionPrefix would be easy, but that string precedes every body, including the vertex stages, and its contract is the version line and the ES precision defaults. Instead I keep the shared source in a macro made of ordinary string literals, which the compiler joins to the raw literal of each body. A const char* could not be concatenated that way. The macro is undefined again at the end of the namespace, so it does not leak into anything compiled after it.

The order of the pieces still holds. The version line has to come first in the compiled source, and the shared text sits at the start of a body, which follows the prefix. Since MeshFragment and OverlayFragment remain plain strings under the same names, the renderer can go on calling Shaders::VersionPrefix(gles) and putting the result in front as before.

The GLSL has to compile as 3.30 core and as ES 3.00. Constant arrays with an int[64] constructor, integer vectors and the & operator exist in both versions. The ES prefix already sets highp for float and int, so the functions need no qualifiers of their own. The pixel position is passed as a parameter, which keeps gl_FragCoord in the two main functions.

In the mesh stage the offset has to come after the fog mix. If it were applied earlier, the fog would scale it down, and a heavily fogged surface would get almost no offset exactly where the gradient is slowest. All three channels receive the same offset, so a grey pixel stays grey instead of picking up coloured noise.

Alpha passes through untouched in both stages. It is a blend weight, and shifting it would let the background leak into opaque surfaces by a small amount. Where a surface is translucent, blending scales the rgb offset by the source alpha if the usual alpha blending is in use, so the effect weakens as the surface becomes more transparent. I leave the coloured lines alone, because a thin line has no area in which a band could show.

One assumption needs checking: the step of 1/255 suits a target that stores these values linearly in 8 bits. On a float target the offset is harmless but pointless. On an sRGB framebuffer it would be too strong in the dark range. The shaders write their result without any conversion for display, so a plain 8-bit target is probably what they meet, but the renderer's framebuffer setup should confirm it.

A test should compile and link both pairs with each prefix that the platform supports. A rendering test can then draw an opaque, unlit, unfogged quad at 100/255 and expect 100 at every pixel, and draw another at 100.3/255 and expect only 100 and 101, with 19 pixels of 101 in an aligned 8 by 8 block. Drawing the same quad twice should give identical pixels. An existing image comparison that demands exact equality on gradients could now differ by one level per channel, which is the intended effect.

@@ -3,6 +3,10 @@
  * and the textured overlay. The bodies carry no version line, so the string from VersionPrefix
  * must precede each one when it is compiled. Within a pair, the v_ outputs of the vertex stage
  * link to the fragment inputs by name and type, so both sides must change together.
+ *
+ * The mesh and overlay fragment stages dither their colour before it is rounded to 8 bits, so
+ * that slow gradients do not show bands. Both take the GLSL for that from ENGINE_DITHER_GLSL.
+ * The line stage writes its colour as it is: a thin line has no area for a band to show in.
  */
 #include "engine/render/Shaders.h"
 
@@ -14,6 +18,41 @@
 {
     return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
+
+// GLSL shared by the fragment stages that draw gradients. It is a macro of plain literals so that
+// the compiler can join it to the raw literal of each body; it still follows the version line.
+//
+// c_ditherOrder is an 8 x 8 ordered pattern that holds each rank from 0 to 63 once, spread so that
+// neighbouring pixels get very different ranks. The rank becomes an offset from -0.4921875 to
+// 0.4921875 steps of an 8-bit channel, zero on average. A value of 100.3 steps is then stored as
+// 101 by 19 pixels of 64 and as 100 by the others.
+//
+// The offset must stay below half a step: a value that sits exactly on a level then rounds back to
+// that level, so flat byte colours, black and white do not change.
+#define ENGINE_DITHER_GLSL \
+    "\n" \
+    "const int c_ditherOrder[64] = int[64](\n" \
+    "     0, 32,  8, 40,  2, 34, 10, 42,\n" \
+    "    48, 16, 56, 24, 50, 18, 58, 26,\n" \
+    "    12, 44,  4, 36, 14, 46,  6, 38,\n" \
+    "    60, 28, 52, 20, 62, 30, 54, 22,\n" \
+    "     3, 35, 11, 43,  1, 33,  9, 41,\n" \
+    "    51, 19, 59, 27, 49, 17, 57, 25,\n" \
+    "    15, 47,  7, 39, 13, 45,  5, 37,\n" \
+    "    63, 31, 55, 23, 61, 29, 53, 21\n" \
+    ");\n" \
+    "const float c_colorStep = 1.0 / 255.0;\n" \
+    "float ditherOffset(vec2 pixel)\n" \
+    "{\n" \
+    "    ivec2 cell = ivec2(pixel) & 7;\n" \
+    "    int rank = c_ditherOrder[cell.y * 8 + cell.x];\n" \
+    "    return (float(rank) + 0.5) / 64.0 - 0.5;\n" \
+    "}\n" \
+    "// One offset for all three channels, so that grey stays grey.\n" \
+    "vec3 dither(vec3 rgb, vec2 pixel)\n" \
+    "{\n" \
+    "    return rgb + ditherOffset(pixel) * c_colorStep;\n" \
+    "}\n"
 
 // Attribute locations: 0 position, 1 normal, 2 uv, 3..6 model matrix columns, 7 colour (the
 // last five per instance).
@@ -49,7 +88,10 @@
 // Ambient light is scaled from 0.7 on faces pointing down to 1.3 on faces pointing up. With fog
 // from 10 to 30, u_fog.y is 0.05 and a point 20 away is half fogged. Additive surfaces fade to
 // black because adding black changes nothing behind them.
-const char* const MeshFragment = R"(
+//
+// Lighting and fog change slowly across a surface, so the result is dithered. A fully fogged
+// additive surface still adds nothing, because the offset is less than half a step.
+const char* const MeshFragment = ENGINE_DITHER_GLSL R"(
 in vec3 v_worldPosition;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -77,7 +119,9 @@
     vec3 rgb = mix(base.rgb, base.rgb * light, u_lit);
     float fog = u_fog.z * clamp((distance(v_worldPosition, u_cameraPosition) - u_fog.x) * u_fog.y, 0.0, 1.0);
     rgb = mix(rgb, mix(u_fogColor, vec3(0.0), u_fog.w), fog);
-    o_color = vec4(rgb, base.a);
+    // Dither last: an offset added before the fog would be scaled down by it. Alpha is a blend
+    // weight and stays exact.
+    o_color = vec4(dither(rgb, gl_FragCoord.xy), base.a);
 }
 )";
 
@@ -119,15 +163,22 @@
 }
 )";
 
-const char* const OverlayFragment = R"(
+// Colours are interpolated between the corners of a quad, so a wide quad with a small difference
+// in colour is a slow gradient and is dithered like a mesh. A gradient from 0.0 to 0.2 over 1280
+// pixels would otherwise show bands about 25 pixels wide.
+const char* const OverlayFragment = ENGINE_DITHER_GLSL R"(
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_texture;
 out vec4 o_color;
 void main()
 {
-    o_color = texture(u_texture, v_uv) * v_color;
+    vec4 color = texture(u_texture, v_uv) * v_color;
+    // Alpha is a blend weight and stays exact.
+    o_color = vec4(dither(color.rgb, gl_FragCoord.xy), color.a);
 }
 )";
 
+#undef ENGINE_DITHER_GLSL
+
 } // namespace Engine::Shaders
